The PNG fuzz target decodes its input from memory and as an icon, but it never reads the input as a PNG file. ReadPngPicture, the call Tolva32's thumbnails and the command-line tool depend on, therefore gets no fuzzing here. Please have the target read the same bytes as a PNG file too, within the existing pixel cap. It should stop with a failure if the file read and the memory decode disagree on whether there is a picture, or on its size or image bytes, or if the reported status contradicts the result. A divergence between the two paths would otherwise go unnoticed.

DecodeFromMemory calls DecodePng on the raw bytes, turns the pixels into a 24-bit image with PngPixelsToDib24, touches each byte of the block and frees it. The opening comment describes this as the image Tolva32 and the tool make of a picture. However, the function those two go through is ReadPngPicture, which takes a file name, and neither DecodeFromMemory nor the entry point calls it. Opening the file, loading it, mapping the decode result to a status and handing back the size are all steps that this target leaves out.

The memory decode also discards its result as soon as it has been touched. The sanitizers can catch a bad read, but a wrong picture passes without notice. The two paths give me a natural check here: the header for ReadPngPicture says its image is made by PngPixelsToDib24, so for the same bytes it must match what the memory decode produces. That comparison needs no second decoder and no table of expected pictures.

I therefore let DecodeFromMemory return its image and store the width and height, and the entry point keeps that image until the file read has been compared with it. A new ReadAsPicture writes the input to a scratch file with the suffix .png, calls ReadPngPicture and compares. The alternative is to decode a second time inside ReadAsPicture, but that costs another full decode per input for a result the entry point already has. Simply calling ReadPngPicture and touching its block would be shorter, yet it would miss a file path that returns a different but well-formed image.

The cap needs care, because ReadPngPicture takes no fits function and accepts images up to the 2 GiB limit. When the header is valid but FitsFuzzCap refuses it, DecodePng returns no picture while the file reader could return a real one. Comparing them would abort on a correct program, and it would also be slow. ReadAsPicture therefore starts with the same ReadPngHeader and FitsFuzzCap test that ReadAsIcon already uses, and skips such inputs. The memory decode still runs on them, so DecodePng's refusal of oversized pictures stays exercised.

Take a valid PNG of one opaque red pixel. At present DecodeFromMemory builds its 24-bit image, touches it and frees it, and nothing looks at the values. With the new code that image comes back with width 1 and height 1, and ReadPngPicture must give a non-null image, status 0, the same 1 by 1 size and an identical block. If the file path swapped red and blue, the present target would not notice, while the new one aborts in the SameBytes comparison.

Now take an input of a few bytes with no PNG signature. At present DecodeFromMemory returns at the status check and only the icon path goes on. With the new code the expected image is null, the file is written and read, and the result must also be null with a status other than 0. I do not pin which negative code comes back. The header does not settle whether an empty or very short file counts as cut short or as not a PNG, so demanding one code could fail a program that is behaving correctly.

SameBytes compares the block sizes before the contents, so memcmp never runs past the shorter block. It covers the whole block, header and row padding included. That should be safe because one function makes both images, and TouchBlock already expects every byte of a block to be initialised. If the scratch file cannot be written, ReadAsPicture returns quietly, just as the icon path does, since that says nothing about the decoder.

Ownership has to stay exact because LeakCheck surrounds the whole run. ReadAsPicture frees the image it reads, and the entry point frees the one from memory once the comparison is over. ReadPngPicture is declared beside DecodePng and is probably built in the same source, so the target should link as it does now, though that still has to be confirmed in a build. The existing corpus then serves as the test, and it should include a valid picture, a truncated one, an empty input and one above the cap.

@@ -1,6 +1,7 @@
-// PNG images, the decoder's two users: the picture read from memory into the
-// 24-bit image Tolva32 and the tool make of it, and the same bytes as the one
-// image of an icon file, read with its mask.
+// PNG images, the decoder's three uses: the picture read from memory into the
+// 24-bit image Tolva32 and the tool make of it; the same bytes read as a PNG file,
+// which must give the same image; and the same bytes as the one image of an icon
+// file, read with its mask.
 #include <string.h>
 
 #include <vector>
@@ -19,12 +20,16 @@
   return uint64_t(header.width) * header.height <= kMaxPixels;
 }
 
-void DecodeFromMemory(const uint8_t* data, size_t size) {
+// The 24-bit image of the data, which the caller frees, and its size; null (and no
+// size stored) when the data does not decode.
+HGLOBAL DecodeFromMemory(const uint8_t* data, size_t size, int* width, int* height) {
   rastra::PngPixels pixels;
-  if (rastra::DecodePng(data, size, FitsFuzzCap, &pixels) != rastra::PngStatus::Ok) return;
+  if (rastra::DecodePng(data, size, FitsFuzzCap, &pixels) != rastra::PngStatus::Ok) return nullptr;
+  *width = pixels.width();
+  *height = pixels.height();
   HGLOBAL dib = rastra::PngPixelsToDib24(pixels);
   TouchBlock(dib);
-  if (dib != nullptr) GlobalFree(dib);
+  return dib;
 }
 
 // A one-image icon of the data; the directory's size bytes from the input's end,
@@ -38,6 +43,34 @@
   for (int i = 0; i < 4; i++) file.push_back(uint8_t(offset >> (8 * i)));
   file.insert(file.end(), data, data + size);
   return file;
+}
+
+bool SameBytes(HGLOBAL first, HGLOBAL second) {
+  SIZE_T size = GlobalSize(first);
+  if (GlobalSize(second) != size) return false;
+  bool same = memcmp(GlobalLock(first), GlobalLock(second), size) == 0;
+  GlobalUnlock(first);
+  GlobalUnlock(second);
+  return same;
+}
+
+// The data as a PNG file: a picture exactly when the decode from memory gave one
+// (`expected`), and then of the same size and bytes.
+void ReadAsPicture(const uint8_t* data, size_t size, HGLOBAL expected, int expectedWidth,
+                   int expectedHeight) {
+  rastra::PngHeader header;
+  if (rastra::ReadPngHeader(data, size, &header) && !FitsFuzzCap(header)) return;
+  static const std::string input = ScratchPath(".png");
+  if (!WriteInput(input, data, size)) return;
+  int width = 0, height = 0, status = 0;
+  HGLOBAL image = rastra::ReadPngPicture(input.c_str(), &width, &height, &status);
+  TouchBlock(image);
+  if ((image == nullptr) != (expected == nullptr)) abort();
+  if ((image == nullptr) != (status != RASTRA_OK)) abort();
+  if (image == nullptr) return;
+  if (width != expectedWidth || height != expectedHeight) abort();
+  if (!SameBytes(image, expected)) abort();
+  GlobalFree(image);
 }
 
 void ReadAsIcon(const uint8_t* data, size_t size) {
@@ -61,7 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   LeakCheck leaks;
-  DecodeFromMemory(data, size);
+  int width = 0, height = 0;
+  HGLOBAL dib = DecodeFromMemory(data, size, &width, &height);
+  ReadAsPicture(data, size, dib, width, height);
+  if (dib != nullptr) GlobalFree(dib);
   ReadAsIcon(data, size);
   return 0;
 }
